When a line is added to the log, any text the user has selected there is deselected and the view jumps to the newest line. Someone marking part of an earlier line to copy it, or comparing it with something else, loses both the marked text and their place. Please let a selected part of the log survive an added line: the same characters stay selected and the same line stays at the top of the view. With nothing selected, or with the whole log selected, the log should keep following its newest line as it does today.

AppendLog reads the whole text of Memo1, decides whether a line break has to come first, and then inserts through the control's own selection. It sends EM_SETSEL with both positions at the end of the text and then EM_REPLACESEL with the new line. That is the right way to insert without rewriting the log, but the selection it uses is also the user's selection. Whatever was marked before the call is gone after it, and because EM_REPLACESEL scrolls the caret into view, the view moves to the bottom as well.

A concrete case shows the loss. Suppose the log holds "Ready", a line break, "Loaded a.bin" and another line break, which is 21 UTF-16 units, and the user has marked "a.bin", positions 14 to 19. AppendLog now receives "Saved b.bin". At present EM_SETSEL gets 21 and 21, the 13 units of the line and its break go in, and the caret ends at 34 with nothing selected. With the new code the same insertion happens, and then EM_SETSEL gets 14 and 19, so "a.bin" is still marked and can still be copied.

The insertion itself can stay as it is, because it only ever adds text after the last character. Positions before that point keep their meaning, so the two numbers from EM_GETSEL are still right afterwards and need no adjustment. The same holds for line numbers above the end of the log. I therefore only have to remember the place before the insertion and return to it afterwards. SelectedPlace does the first and ReturnTo does the second, both next to WindowText in the anonymous namespace.

Restoring the selection alone is not enough. EM_SETSEL does not scroll, so the user would get the marked text back while still looking at the bottom of the log. I also record EM_GETFIRSTVISIBLELINE. EM_LINESCROLL takes a distance and not a target line, so ReturnTo asks again for the first visible line and sends the difference. If line 3 was at the top before the call and line 12 is at the top after the insertion, the distance is -9 and the view goes back up.

The question that needs most care is when to hold the place. Holding it always would stop the log from following new lines, which is its useful behaviour when nobody is working in it. An actual selection is a clear sign that the user is busy with that text, so I take that as the condition. Equal start and end from EM_GETSEL mean a bare caret, SelectedPlace then returns nullopt, and the call ends exactly where it ends today. I do not treat a view that is merely scrolled up as a reason to stay, since that would change what happens with no selection at all.

A selection of the whole log has to count as no selection. TForm1 passes Tab and Shift+Tab to IsDialogMessageW, and the dialog manager selects all the text of an edit control that it moves the focus to. A user who only tabs past the log would leave everything marked, and without this exception the next lines would arrive out of view. In the example above, a selection from 0 to 21 equals the text length, so the log follows the new line as before. The price is that a deliberate select-all is also dropped by the next line, as it is now.

I considered avoiding the selection altogether by setting the complete text again with SetWindowTextW. That would reset the selection and the scroll position too, so both would still have to be restored, and it would rewrite the whole log for each line. Keeping EM_REPLACESEL and returning to the place afterwards is the smaller change.

There are some limits I accept. EM_GETSEL does not tell which end of the selection holds the caret, so after the return the caret is at the end of the selection even if the user marked the text backwards. A sideways scroll position is not restored either, because only the line at the top is recorded. The control may also briefly show the bottom before the view returns. I leave WM_SETREDRAW out, since switching it back on also marks the window visible and needs a full repaint.

Callers are not affected in how they use AppendLog. The signature stays the same, and so do the text that is added and the rule about the leading break. The new include is for std::optional, which expresses "no place to return to" without a special value in LogPlace. The comments at the top of the file and above AppendLog now mention the kept selection.

A test should fill the log with more lines than fit, select part of an early line, scroll to it and call AppendLog. It should then check that EM_GETSEL and EM_GETFIRSTVISIBLELINE answer as before and that the text ends with the new line. Two further cases should use a bare caret and a selection of the whole log. In both, the caret should end after the last character with nothing selected.

@@ -2,7 +2,8 @@
  * Carries out the window logic's requests on the form's native controls, dialogs and pointer. Text
  * crosses the boundary through Widen and Narrow, so callers handle UTF-8 while the Windows calls
  * get UTF-16. Field looks a control up by its id on each request, so no control handles are kept
- * here.
+ * here. A part of the log that the user has selected stays selected and in view while lines are
+ * added below it.
  */
 #include "Win32WindowFace.h"
 
@@ -10,6 +11,8 @@
 #include "Unit1.h"
 #include "WideText.h"
 #include "WindowControls.h"
+
+#include <optional>
 
 namespace bytecarve::win32 {
 
@@ -22,6 +25,42 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the user is working in the log: the selected characters and the line at the top of the
+// view.
+struct LogPlace {
+    DWORD selectionStart;
+    DWORD selectionEnd; // one past the last selected character
+    int firstVisibleLine;
+};
+
+int FirstVisibleLine(HWND memo) {
+    return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The place to return to once a line has been added to a log of textLength units; none when
+// nothing is selected, so that the log follows its newest line. A selection of the whole log
+// counts as none too: moving the focus into the log with Tab leaves one behind.
+std::optional<LogPlace> SelectedPlace(HWND memo, std::size_t textLength) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const bool wholeLog = start == 0 && end == textLength;
+    if (start == end || wholeLog)
+        return std::nullopt;
+    return LogPlace{start, end, FirstVisibleLine(memo)};
+}
+
+// Valid after text was added at the end only: the positions before it have not moved.
+void ReturnTo(HWND memo, const LogPlace& place) {
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+    // EM_SETSEL does not scroll, and EM_LINESCROLL takes a distance: from line 12 at the top
+    // back to line 3 is -9.
+    const int distance = place.firstVisibleLine - FirstVisibleLine(memo);
+    SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
 }
 
 } // namespace
@@ -44,8 +83,12 @@
 
 // The line goes below everything the log holds and ends with a line break;
 // after text that does not end in one, the break comes first instead.
+// The view moves to the new line unless the user has selected a part of
+// the log; then the selection and the view stay as they are.
 void Win32WindowFace::AppendLog(const std::string& line) {
     const std::wstring text = WindowText(form_.Memo1);
+    // Taken first, because the insertion below uses the control's selection itself.
+    const std::optional<LogPlace> place = SelectedPlace(form_.Memo1, text.size());
     const bool atLineStart = text.empty() || text.ends_with(L"\r\n");
     const std::wstring added = atLineStart ? Widen(line) + L"\r\n" : L"\r\n" + Widen(line);
     const auto end = static_cast<LPARAM>(text.size());
@@ -53,6 +96,8 @@
     // replacement below inserts without overwriting.
     SendMessageW(form_.Memo1, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(form_.Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (place)
+        ReturnTo(form_.Memo1, *place);
 }
 
 void Win32WindowFace::ShowMessage(const std::string& text) {
